The WHO growth tables load only when every value in a row is written as a string. A table whose months and L, M and S values are plain JSON numbers is rejected as having a bad row, and the chart loses its bands. Accept both spellings, even mixed in one row, so a table can be refreshed from either kind of export. Fractional or negative numeric months must still be rejected.

In readTables, each field goes through QJsonValue::toString() and then QString::toInt or QString::toDouble. toString() returns an empty string for any value that is not a JSON string, so a numeric field becomes an empty text and its ok flag ends up false. The check after it then warns that the file has a bad row and returns no tables at all. The number itself is fine, and only its JSON type causes the rejection. As the comment above the function says, missing tables mean that the chart draws no bands, which is a high price for a difference in quoting.

Take a weight row with Month 0, L 0.3487, M 3.3464 and S 0.14602, and a scale of 1000. With all four values quoted, the present code gives month 0 and an Lms with m equal to 3346.4, apart from floating-point rounding. With the same values unquoted, all four flags are false and the whole file is dropped. With my change both spellings give the same month and the same Lms, because the scale is still applied to M after the value is read.

I want to decide by the type of each value, so a row may mix strings and numbers. Two small helpers do this, one for the month and one for L, M and S, and both keep the bool pointer convention that the loop already uses. Going through toVariant() would be shorter, but QVariant also converts true to 1 and rounds a fractional number when asked for an int. That would let malformed rows through, whereas the strict check in this loop is there to stop them. Strings keep their present conversions exactly, so the existing files should load as they do today.

The month needs more care than the other three values, because it decides whether a row continues the current table or starts a new one. QJsonValue::toInt returns its default for a number that is not whole, so I pass -1 and accept only results of 0 or more. A numeric month of 0.5 therefore gives -1 and is still a bad row, and so is a numeric month of -3. L must not get such a sign check, since it may be negative. The tests for positive M and S stay in the condition after the parsing and apply to both spellings. A missing key, a null or a boolean still reaches the string path, yields an empty text and fails there.

The comment on readTables says that the values are strings, which stops being true, so it has to change too. The tests that compare referenceLms and the bands with known values should keep covering the string path through the compiled-in tables. For the new path, a test should load one table in both spellings and expect equal rows, and should expect a numeric month of 0.5 to give no tables. The helpers are local to this source file, so such a test probably needs its own resource file.

@@ -35,9 +35,27 @@
     Reference girls;
 };
 
-// The rows of one file. The values are strings. A month that does not follow the one before
-// starts another table: the length/height files give month 24 twice, first lying down, then
-// standing. A file that cannot be read whole gives no tables, so the chart draws no bands.
+// L, M or S of a row, written as a string or as a JSON number. Any other value is not ok.
+double numberIn(const QJsonValue &value, bool *ok)
+{
+    *ok = value.isDouble();
+    return *ok ? value.toDouble() : value.toString().toDouble(ok);
+}
+
+// The month of a row, in the same two spellings. A JSON number must be whole and not negative.
+int monthIn(const QJsonValue &value, bool *ok)
+{
+    if (!value.isDouble())
+        return value.toString().toInt(ok);
+    const int month = value.toInt(-1);
+    *ok = month >= 0;
+    return month;
+}
+
+// The rows of one file. The values are strings or JSON numbers. A month that does not follow
+// the one before starts another table: the length/height files give month 24 twice, first lying
+// down, then standing. A file that cannot be read whole gives no tables, so the chart draws no
+// bands.
 QList<Table> readTables(const QString &name, double scale)
 {
     QFile file(QStringLiteral(":/who-growth/") + name);
@@ -50,10 +68,10 @@
     for (const QJsonValue &row : rows) {
         const QJsonObject o = row.toObject();
         bool okMonth = false, okL = false, okM = false, okS = false;
-        const int month = o.value(QLatin1String("Month")).toString().toInt(&okMonth);
-        const Lms lms{o.value(QLatin1String("L")).toString().toDouble(&okL),
-                      o.value(QLatin1String("M")).toString().toDouble(&okM) * scale,
-                      o.value(QLatin1String("S")).toString().toDouble(&okS)};
+        const int month = monthIn(o.value(QLatin1String("Month")), &okMonth);
+        const Lms lms{numberIn(o.value(QLatin1String("L")), &okL),
+                      numberIn(o.value(QLatin1String("M")), &okM) * scale,
+                      numberIn(o.value(QLatin1String("S")), &okS)};
         if (!okMonth || !okL || !okM || !okS || lms.m <= 0 || lms.s <= 0) {
             qWarning("growth reference: %s has a bad row", qPrintable(name));
             return {};
